In the typed-number test, the two command-line readers answer -1 for an option that the parser refuses. That is itself a number, and the error text is dropped, so a refusal without any explanation passes. An accepted SPI speed that never reaches the adapter settings would make the test read an empty list. Refusals should be unmistakable and should carry their promised one-line error, and a speed that was not kept should fail cleanly. The command-line rows should also cover a whole-number speed, a point in --seconds, and mixed group and decimal separators for both options.

The two command-line readers turn typed text into a double so that the table can compare it. When ParseArguments or ParseMagCalOperands returns false, the reader gives -1.0, and the rows "2,5M" and "1,5" expect -1 in the C region. The weakness is that -1 is an ordinary number. If the --seconds parser ever accepted a text and stored -1 in o.seconds, the reader would return the same -1.0 as for a refusal, and the comparison could not tell the two outcomes apart.

The second weakness is the error string. Both readers declare it and pass it in, and then nothing looks at it. Both parsers are documented to return false with a one-line error, which is what a user sees after mistyping an option. Today a parser that refuses "1,5" and leaves the string empty still satisfies the row. Since this table is about what typed text becomes, a refusal that explains nothing should not count as correct.

The third weakness is in the speed reader. After a successful parse it calls front() on adapterSettings without asking whether the vector holds anything. If the option were accepted but not stored, that would be undefined behaviour: a crash or a stray value instead of a failed check that says what went wrong. It is precisely the sort of regression this reader should report, so it needs a named failure before the vector is touched.

For the refusal value I choose negative infinity, named kRefused. A typed number is accepted only when it is finite, so no correctly accepted option can produce it. EXPECT_DOUBLE_EQ treats two equal infinities as equal, so the comparison in the loop needs no special case. NaN looks like the obvious choice, but it compares equal to nothing, itself included, and every refused row would fail. Changing Field to return std::optional<double> would also separate the outcomes, but it would touch the comparison for all field kinds although only the two command-line readers can refuse.

The check on the error text belongs in one small helper, Refused, which both readers call when the parser returns false. It expects the text to be non-empty and free of line breaks, then returns kRefused. The messages name the option and the typed text, because these expectations fire inside a reader, before the loop adds its own context. I use EXPECT rather than ASSERT there, since the fatal assertions need a function returning void. I do not compare the wording of the error, because that would tie this test to phrasing that is not its subject.

In the speed reader I also expect o.command to be "dump" after a successful parse. The reader passes "--spi-speed", the text and "dump", so this confirms that the option consumed exactly one word. If adapterSettings is empty, the reader records a failure and returns kRefused without reading the vector. The returned value hardly matters at that point, because the recorded failure already fails the test. The conversion with std::stod stays as it is, as the stored speed is text.

Take "1,5" for --seconds in the C region. The comma is no decimal separator there, so the parser refuses it. Under the present lines the reader gives -1.0, the row expects -1, and the row passes whether or not the error says anything. Under the new lines the reader first checks the error text, then gives negative infinity, which matches kRefused. In the German region the same text still gives 1.5, so nothing that is checked there becomes weaker.

The rows themselves have gaps. The --seconds rows are "1,5" and "30", so none of them types a point, although a point is a decimal separator in every region. I add "1.5", expecting 1.5 in both. The speed has only fractional rows, so I add "2M", expecting 2e6, which lies between the 1.5 MHz and 2.5 MHz that are already accepted.

The remaining new rows mix both separators. For "1.234,5k" the reading stops at the comma in the C region. In the German one the point already serves as the decimal separator, so the comma cannot continue the number either. What follows is no unit, so the clock rate is malformed and the option is refused in both regions. "1,234.5k" ends the same way, and so do "1.234,5" and "1,234.5" for --seconds. A parser that silently dropped group separators would accept some of these, and the rows would catch it.

The comment above the test needs mending as well. It describes rows with a point value of 0 or -1 and a non-zero comma value as text that only the German region accepts. With kRefused in both columns, "non-zero" would be misleading, so the comment has to say "a non-zero number" and explain what a double refusal means. The only new include is <limits>. The region guard in both readers keeps its place ahead of the parse, so the parsers still see the region that each row is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -41,6 +42,18 @@
 };
 
 using Field = std::function<double(const std::string&, const QLocale&)>;
+
+// What a command-line reader gives when the option yields no number. An accepted number is always
+// finite, so this cannot be mistaken for one, as -1 could.
+constexpr double kRefused = -std::numeric_limits<double>::infinity();
+
+// The answer of a command-line reader whose parser returned false. The parsers promise a one-line
+// error with every refusal; a refusal without it fails here, naming the option and the text.
+double Refused(const char* option, const std::string& text, const std::string& error) {
+  EXPECT_FALSE(error.empty()) << option << " \"" << text << "\" refused without an error";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << option << " \"" << text << "\": " << error;
+  return kRefused;
+}
 
 // Maps each field kind named in the case table to a reader that turns text plus region into the
 // number sent on. fields().at throws std::out_of_range for an unknown name, so a mistyped field
@@ -89,9 +102,16 @@
          DefaultLocale region(l);
          cli::CliOptions o;
          std::string error;
-         // Returns -1 when parsing refuses the text, which lets the cases expect -1 for a rejected
-         // option.
-         if (!cli::ParseArguments({"--spi-speed", t, "dump"}, o, error)) return -1.0;
+         if (!cli::ParseArguments({"--spi-speed", t, "dump"}, o, error)) {
+           return Refused("--spi-speed", t, error);
+         }
+         // The option takes one word, so the next one is still the command.
+         EXPECT_EQ(o.command, "dump") << "--spi-speed \"" << t << '"';
+         // front() of an empty list is undefined: a speed that was not kept fails by name instead.
+         if (o.device.adapterSettings.empty()) {
+           ADD_FAILURE() << "--spi-speed \"" << t << "\" accepted but not kept";
+           return kRefused;
+         }
          // The parsed speed is read back as text from the value of the first adapter setting and
          // converted with stod.
          return std::stod(o.device.adapterSettings.front().second);
@@ -101,15 +121,18 @@
          DefaultLocale region(l);
          cli::MagCalOptions o;
          std::string error;
-         // The same -1 convention is used for a refused --seconds operand.
-         return cli::ParseMagCalOperands({"--seconds", t}, o, error) ? o.seconds : -1.0;
+         if (!cli::ParseMagCalOperands({"--seconds", t}, o, error)) {
+           return Refused("--seconds", t, error);
+         }
+         return o.seconds;
        }},
   };
   return kFields;
 }
 
-// A row whose point value is 0 or -1 but whose comma value is non-zero is text that only the
-// German region accepts. For the DAC rows, 1.25 V of 2.5 V is 2047.5 of 4095 codes, truncated to
+// A row whose point value is 0 or kRefused but whose comma value is a non-zero number is text that
+// only the German region accepts; kRefused in both columns is text that neither region accepts.
+// For the DAC rows, 1.25 V of 2.5 V is 2047.5 of 4095 codes, truncated to
 // 2047; 2 V gives 3276.
 TEST(TypedNumber, EveryFieldKindReadsAPointAndTheRegionalCommaButNoGroupSeparator) {
   const struct {
@@ -154,9 +177,15 @@
       {"spi clock", "2,5M", 0, 2.5e6},
       {"spi clock", "500 kHz", 5e5, 5e5},
       {"spi clock", "1000000", 1e6, 1e6},
-      {"cli --spi-speed", "2,5M", -1, 2.5e6},
+      {"cli --spi-speed", "2,5M", kRefused, 2.5e6},
       {"cli --spi-speed", "1.5M", 1.5e6, 1.5e6},
-      {"cli magcal --seconds", "1,5", -1, 1.5},
+      {"cli --spi-speed", "2M", 2e6, 2e6},
+      {"cli --spi-speed", "1.234,5k", kRefused, kRefused},  // both separators: no number
+      {"cli --spi-speed", "1,234.5k", kRefused, kRefused},
+      {"cli magcal --seconds", "1,5", kRefused, 1.5},
+      {"cli magcal --seconds", "1.5", 1.5, 1.5},
+      {"cli magcal --seconds", "1.234,5", kRefused, kRefused},
+      {"cli magcal --seconds", "1,234.5", kRefused, kRefused},
       {"cli magcal --seconds", "30", 30, 30},
   };
   // Every row is read twice, once per region. The streamed text names the field, the text and the
